The page can keep several terminal tabs open, but `write_torvin_terminal`, `stop_torvin_terminal` and `resize_torvin_terminal` each act on one tab per request. Resizing the window or closing a group of tabs therefore takes one request per tab.

Let these three commands take an optional `tabs` array of tab names. The reply should be an array of `{tab, error}` in the order asked, with `error` null on success, and one tab's failure must not keep the others from being handled. A repeated name counts once, an empty array touches no tab, and giving both `tab` and `tabs` is rejected. Requests without `tabs` behave as today.

The three commands that act on a running session all declare the same optional `tab` argument, and their bodies pass it through `tab_or_main`. That helper returns the given name, or `kMainTab` when there is none. So one request reaches exactly one tab, and a page with five tabs that wants to give them a new size has to send five requests and collect five replies.

There is also an awkward trap for a caller who guesses that a list might work. Take `write_torvin_terminal` with `data` set to "ls\r" and `tabs` set to ["a", "b"]. The entry declares only `data` and `tab`, and the bridge ignores keys it does not know. `tab` is therefore empty, `tab_or_main` gives "main", and the input goes to the first tab, which the caller never named. With `tabs` declared, the same request writes to "a" and "b" and leaves "main" alone.

The need is for an argument that holds several tab names. The table already has a pattern for that: an argument is a kind with a `key`, a `value_type` and a `from` function, and `TabName` is one written beside the commands. I add a sibling, `TabNames`, whose value is a vector of strings. Each element goes through `TabName<K>::from`, so the rule for a valid name stays in one place and a bad element is rejected in the same words, under the key `tabs`.

Decoding the list before the body runs has a useful consequence. If the second of three names is invalid, the request is rejected as a whole and no tab has been touched. Had I checked names inside the loop that does the work, a resize could reach the first tab and then stop on a misspelled second one. A value that is not an array, such as the string "a", is rejected through `wrong_type`, which names the JSON type it got.

Repeated names need a decision, because the three commands react differently to them. Resizing a tab twice to the same size is probably harmless, but writing twice would type the text twice. `TabNames` keeps the first occurrence and skips later ones, so ["a", "b", "a"] becomes "a" then "b". The check is a linear search over the names kept so far, which is fine for a list as short as a set of open tabs.

The other shared part is running the action and collecting the outcomes, which I put in a helper, `on_tabs`. It takes the command's name, the decoded `tab` and `tabs`, and the action as a callable on one tab name. When `tabs` is absent it returns the action's own result for `tab_or_main(tab)`, unchanged. A request with only `tab`, or with neither, therefore gets what it gets today, including the exact error text. A null `tabs` also counts as not given, like a null for any other optional argument.

When a list is given, one plain result is not enough. Suppose "a" has a running session and "b" has none, and the owner reports a failure for "b". Returning only that error would hide that "a" was handled, while returning success would hide the failure. So the reply is an array with one object per tab, holding `tab` and `error`, where `error` is null on success and otherwise the owner's text. The result type is built on `ordered_json`, so `tab` comes before `error` in each object.

I considered stopping at the first failure, which would be simpler. It suits none of the three commands, though: a tab whose session is missing is no reason to leave the remaining tabs at the old size or still running. The loop therefore goes through all the names and records each returned error. An exception thrown by the action is different, since `on_tabs` does not catch it, so it ends the whole request instead of becoming one tab's entry.

An empty array has to stay distinct from a missing one. The decoded value is an optional vector, and `on_tabs` tests whether the optional is set, not whether the vector has elements. With `tabs` set to [], the loop runs zero times and the reply is an empty array. Treating an empty list as "not given" would fall back to "main", so a page that stops the tabs in an empty selection would end the first tab's session by mistake.

Giving both `tab` and `tabs` is ambiguous. Merging them or letting one win would be a silent choice, so `on_tabs` rejects the request through `args::invalid_argument`, with the reason "not together with `tab`". The check cannot live in a kind, because a kind sees only its own value. That is why the command's name is passed to the helper as text, and it must match the entry's name in each of the three bodies. It sits right below that name, which keeps the repetition easy to check.

I do not add separate commands for groups of tabs. The table has a fixed count of 37 entries, which a test of the program also expects, and a second name for the same operation would leave the page with two ways to resize. Nor does the owning code need to change: `write_torvin_terminal`, `stop_torvin_terminal` and `resize_torvin_terminal` already take a tab name, and the loop only calls them several times. The bodies stay captureless, as the table requires, since only the inner callable captures the context and the values.

All three commands keep running on `CommandThread::Terminal`, which handles its requests alone and in order. Stopping several tabs in one request therefore occupies that lane until the last one is done. The wait for a killed program is limited to 250 milliseconds per stop, so a list of four stubborn programs could hold the lane for about a second. Four separate requests cost the same in total, but a keystroke could have run between them. I accept that, because a killed program normally goes within milliseconds.

For the resize, I build the `WindowSize` once, before the loop, so every listed tab gets the same value. The `cols` and `rows` arguments keep their range of 1 to `kMaxCells`. For example, 120 by 40 with `tabs` set to ["main", "logs"] asks for 120 by 40 on both, and when both succeed the reply has two objects with a null `error`. At present that request resizes "main" only.

Tests should pin down the cases where the two forms differ. A list with one live tab and one without a session should give two entries in the order asked, with the live tab handled even when it comes second. A repeated name should be written to once, an empty list should leave "main" untouched, and a list with one invalid name should change nothing. Both arguments together should be rejected with a text naming `tabs`. Finally, requests with `tab` alone and with neither argument should still return the owner's plain result.

@@ -1,5 +1,6 @@
 #include "host/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "accessibility/accessibility_commands.h"
 #include "assistant/assistant_commands.h"
@@ -65,6 +67,25 @@
   }
 };
 
+// Several tabs' names, in the order the page gives them; a name given twice
+// counts once. One bad name rejects the whole list, before any tab is touched.
+template <args::Key K>
+struct TabNames {
+  static constexpr std::string_view key = K.view();
+  using value_type = std::vector<std::string>;
+  static args::Decoded<value_type> from(const json& value, std::string_view command) {
+    if (!value.is_array()) {
+      return std::unexpected(args::wrong_type(command, key, value, "an array of tab names"));
+    }
+    value_type names;
+    for (const auto& item : value) {
+      auto name = DESK_TRY(TabName<K>::from(item, command));
+      if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+  }
+};
+
 std::string tab_or_main(std::optional<std::string> tab) {
   return tab ? std::move(*tab) : std::string(kMainTab);
 }
@@ -75,6 +96,29 @@
 using args::Record;
 using args::Text;
 using args::WholeNumber;
+
+// Runs `act` on the tab that a request names, and replies as `act` does. For
+// a request with a list of tabs it runs on each in turn, also after a failure
+// on one before, and the reply tells how each went: [{tab, error}], where
+// error is null for a tab on which it succeeded. An empty list is no tab at
+// all, not the first one.
+template <typename Act>
+CommandResult on_tabs(std::string_view command, std::optional<std::string> tab,
+                      const std::optional<std::vector<std::string>>& tabs, Act act) {
+  if (!tabs) return act(tab_or_main(std::move(tab)));
+  if (tab) {
+    return std::unexpected(args::invalid_argument(command, "tabs", "not together with `tab`"));
+  }
+  auto outcomes = nlohmann::ordered_json::array();
+  for (const auto& name : *tabs) {
+    const CommandResult result = act(name);
+    auto outcome = nlohmann::ordered_json::object();
+    outcome["tab"] = name;
+    outcome["error"] = result ? nlohmann::ordered_json() : nlohmann::ordered_json(result.error());
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
 
 // One table entry: the command's name, its thread, the arguments it takes in
 // the order they are decoded, and the body that runs the owner with their
@@ -119,13 +163,23 @@
           return spawn_torvin_terminal(
               c.app, c.terminal, cwd, SessionOptions{session, mode, size, tab_or_main(std::move(tab)), program});
         }),
-    command<"write_torvin_terminal", Text<"data">, Optional<TabName<"tab">>>(
-        CommandThread::Terminal, [](Ctx& c, std::string data, std::optional<std::string> tab) {
-          return write_torvin_terminal(c.terminal, data, tab_or_main(std::move(tab)));
-        }),
-    command<"stop_torvin_terminal", Optional<TabName<"tab">>>(
-        CommandThread::Terminal, [](Ctx& c, std::optional<std::string> tab) {
-          return stop_torvin_terminal(c.terminal, tab_or_main(std::move(tab)));
+    // Input, a stop and a resize go to one tab (`tab`) or to several (`tabs`).
+    command<"write_torvin_terminal", Text<"data">, Optional<TabName<"tab">>,
+            Optional<TabNames<"tabs">>>(
+        CommandThread::Terminal,
+        [](Ctx& c, std::string data, std::optional<std::string> tab,
+           std::optional<std::vector<std::string>> tabs) {
+          return on_tabs("write_torvin_terminal", std::move(tab), tabs,
+                         [&](const std::string& name) {
+                           return write_torvin_terminal(c.terminal, data, name);
+                         });
+        }),
+    command<"stop_torvin_terminal", Optional<TabName<"tab">>, Optional<TabNames<"tabs">>>(
+        CommandThread::Terminal,
+        [](Ctx& c, std::optional<std::string> tab, std::optional<std::vector<std::string>> tabs) {
+          return on_tabs(
+              "stop_torvin_terminal", std::move(tab), tabs,
+              [&](const std::string& name) { return stop_torvin_terminal(c.terminal, name); });
         }),
     command<"get_ghostty_info">(CommandThread::Read, [](Ctx& c) { return get_ghostty_info(c.app); }),
     command<"spawn_torvin_ghostty", Optional<Text<"cwd">>>(
@@ -149,12 +203,16 @@
         CommandThread::Command, [](Ctx&, std::string cwd) { return set_workspace_cwd(cwd); }),
     // Beyond the 19: the terminal's window size and its remembered mode.
     command<"resize_torvin_terminal", WholeNumber<"cols", 1, kMaxCells>,
-            WholeNumber<"rows", 1, kMaxCells>, Optional<TabName<"tab">>>(
-        CommandThread::Terminal,
-        [](Ctx& c, std::uint64_t cols, std::uint64_t rows, std::optional<std::string> tab) {
-          return resize_torvin_terminal(
-              c.terminal, WindowSize{static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows)},
-              tab_or_main(std::move(tab)));
+            WholeNumber<"rows", 1, kMaxCells>, Optional<TabName<"tab">>,
+            Optional<TabNames<"tabs">>>(
+        CommandThread::Terminal,
+        [](Ctx& c, std::uint64_t cols, std::uint64_t rows, std::optional<std::string> tab,
+           std::optional<std::vector<std::string>> tabs) {
+          const WindowSize size{static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows)};
+          return on_tabs("resize_torvin_terminal", std::move(tab), tabs,
+                         [&](const std::string& name) {
+                           return resize_torvin_terminal(c.terminal, size, name);
+                         });
         }),
     command<"get_terminal_mode">(CommandThread::Read, [](Ctx&) { return get_terminal_mode(); }),
     // On the terminal's lane: terminal.json is written only there, one
